The export tests state their cases in three different ways. The rated-values test reuses one settings object, the suffix test repeats the same call for each name, and the test-conditions cases need a printer, a fixture and an instantiation. Adding a case means learning which form applies. Please give these three tests one plain form, where a case is just its input and expected text, and the inputs of a failing case are still reported. Every present input and expected text must stay. The test-conditions cases may be reported as a single test under a new name.

The three tests I want to touch all ask the same question: given this input, does the function return this text? RatedValuesLine takes settings, TestConditionsLine takes button positions and WithExportSuffix takes a chosen path. Nothing about those functions calls for different test structures, yet each test has its own.

The rated-values test declares one ExportSettings, sets U and I, checks the line, and then overwrites both fields for a second check. The second case therefore starts from whatever the first one left behind. That is harmless today because both fields are assigned again, but a third case that set only one of them would silently inherit the other from the case above it.

The suffix test has no shared state, but it spells out EXPECT_EQ and WithExportSuffix for each name, and most of those checks wrap onto a second line. The interesting part, which is the pair of chosen name and resulting name, is buried in the repetition. The comment above the test describes the rule well, and the cases should be as easy to scan as that comment.

The test-conditions cases already sit in a table, but the table needs a lot of support: the PointCase struct, a PrintTo overload, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call. The body itself is a single EXPECT_EQ. The ostream header is included for the sake of that PrintTo overload.

I could go the other way and turn the rated-values and suffix tests into parameterised suites too. That would be uniform, but each would need its own struct, printer, fixture and instantiation, which is more scaffolding than the two rated-values cases have content. A local struct, an array and a range-based for loop say the same thing with less, so I choose that form for all three.

The parameterised suite does have one advantage that I give up: each row is a test of its own, which can be filtered and is listed separately. After the change the rows run inside one test called TestConditionsJoinThePieceOfEachCheckedButton in the ExportHeader suite. The checks take microseconds of pure string work at most, so selecting a single row has little value. Any script that filters on the old TestConditions suite name would have to follow, which still has to be checked, though it is probably only test discovery that sees these names.

What must not be lost is that one failing row leaves the others running. EXPECT_EQ records a failure and continues, so the loop still reaches each later row and reports several mismatches in one run. I do not use ASSERT_EQ in any of the loops for that reason.

A loop also gives all rows the same source line, so the failure message has to identify the case. For the conditions I stream the four positions separated by commas, exactly as PrintTo does now. The row {3, -1, -1, 0} expects "检验条件(电压: 100%;频率: 45Hz)", and a mismatch there reports 3,-1,-1,0 under the present lines and under the new ones. The rows themselves can stay exactly as they are written, because they already spell out PointCase.

For the rated values I stream the voltage and the current. With 57.7 and 1.5 the expected line is "额定值(电压：57.7V; 电流：1.5A)" before and after; the difference is that the new loop builds a fresh ExportSettings for each row, so nothing carries over from the 220 and 5 case. GoogleTest may print such a double with more digits than the source shows, which is acceptable in a message that only has to point at a row.

The suffix rows need a little care. The empty case passes QString(), which is a null string, and converting an empty literal would produce an empty but non-null one. I therefore make both fields of the row QString and keep QString() on both sides, so the function receives the same argument as today. QString fields also let the first row call ProposedExportFileName() directly, so the check that the proposed name comes out as "Excel.xlsx" is kept. A name such as "/tmp/a/report." still has to give "/tmp/a/report.xlsx", and on a mismatch the message now prints the chosen name through toStdString.

The structs become local to their tests, since no other test has a reason to share them, and the comment on button positions stays directly above the test whose rows it explains. With PrintTo gone, the ostream include goes as well; the messages pass through GoogleTest's own stream, which its header already provides.

No new expectations come in, because the aim is to change how the cases are stated and not what they demand. The thing to verify afterwards is that each pair of input and expected text survives unchanged, including the positions past the last button and the rows with -1, which the export header documents as leaving a group out. Temporarily altering one expected text in each table is a quick way to confirm that the failure message names the right row.

@@ -11,20 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <ostream>
 
 namespace {
 
 // Figures print with no trailing zeros or decimal point when whole: 220 gives "220V", 1.5 gives
 // "1.5A".
 TEST(ExportHeader, RatedValuesUseShortestNumbers) {
-    ExportSettings s;
-    s.U = 220;
-    s.I = 5;
-    EXPECT_EQ(RatedValuesLine(s), QStringLiteral("额定值(电压：220V; 电流：5A)"));
-    s.U = 57.7;
-    s.I = 1.5;
-    EXPECT_EQ(RatedValuesLine(s), QStringLiteral("额定值(电压：57.7V; 电流：1.5A)"));
+    struct RatedCase {
+        double voltage;
+        double current;
+        QString line;
+    };
+    const RatedCase cases[] = {
+        {220, 5, QStringLiteral("额定值(电压：220V; 电流：5A)")},
+        {57.7, 1.5, QStringLiteral("额定值(电压：57.7V; 电流：1.5A)")},
+    };
+    for (const RatedCase& c : cases) {
+        ExportSettings s;
+        s.U = c.voltage;
+        s.I = c.current;
+        EXPECT_EQ(RatedValuesLine(s), c.line) << c.voltage << ',' << c.current;
+    }
 }
 
 TEST(ExportHeader, AccuracyLineQuotesEveryClassInOrder) {
@@ -41,29 +48,15 @@
                              "有功功率：0.25级; 无功功率：2级; 视在功率：0.1级)"));
 }
 
-struct PointCase {
-    ExportTestPoint point;
-    const char16_t* line;
-};
-
-// Lets gtest name a failing case by its four button positions.
-void PrintTo(const PointCase& c, std::ostream* os) {
-    *os << c.point.voltage << ',' << c.point.current << ',' << c.point.angle << ','
-        << c.point.frequency;
-}
-
-class TestConditions : public ::testing::TestWithParam<PointCase> {};
-
-TEST_P(TestConditions, JoinsThePieceOfEachCheckedButton) {
-    EXPECT_EQ(TestConditionsLine(GetParam().point), QString::fromUtf16(GetParam().line));
-}
-
 // Each field is a button position. Voltage 0..4 gives 0, 10, 50, 100, 120%. Current gives 0, 1,
 // 50, 100, 120%. Angle 0..5 gives 0, 30, 60, 90, 300, 330°. Frequency 0..4 gives 45..65 Hz. So {3,
 // 3, 2, 1} reads 100%, 100%, 60°, 50Hz.
-INSTANTIATE_TEST_SUITE_P(
-    Report, TestConditions,
-    ::testing::Values(
+TEST(ExportHeader, TestConditionsJoinThePieceOfEachCheckedButton) {
+    struct PointCase {
+        ExportTestPoint point;
+        const char16_t* line;
+    };
+    const PointCase cases[] = {
         PointCase{{0, 0, 0, 0}, u"检验条件(电压: 0%;电流: 0%;角度: 0°;频率: 45Hz)"},
         PointCase{{3, 3, 2, 1}, u"检验条件(电压: 100%;电流: 100%;角度: 60°;频率: 50Hz)"},
         PointCase{{4, 4, 5, 4}, u"检验条件(电压: 120%;电流: 120%;角度: 330°;频率: 65Hz)"},
@@ -73,7 +66,13 @@
         PointCase{{-1, 3, 1, 1}, u"电流: 100%;角度: 30°;频率: 50Hz)"},
         PointCase{{3, -1, -1, 0}, u"检验条件(电压: 100%;频率: 45Hz)"},
         PointCase{{5, 5, 6, 5}, u""}, // positions past the last button
-        PointCase{{-1, -1, -1, -1}, u""}));
+        PointCase{{-1, -1, -1, -1}, u""},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(TestConditionsLine(c.point), QString::fromUtf16(c.line))
+            << c.point.voltage << ',' << c.point.current << ',' << c.point.angle << ','
+            << c.point.frequency;
+}
 
 TEST(ExportFlow, RefusesGridsWithoutASecondDataRow) {
     // title, status and the first data row are always there; only four or more rows hold data
@@ -89,16 +88,20 @@
 // Only a missing suffix is added. A trailing dot is completed, a dot in a folder name does not
 // count as a suffix, an upper-case XLSX is kept, and an empty name stays empty.
 TEST(ExportFlow, ChosenNameGetsTheWorkbookSuffixOnlyWhenItHasNone) {
-    EXPECT_EQ(WithExportSuffix(ProposedExportFileName()), QStringLiteral("Excel.xlsx"));
-    EXPECT_EQ(WithExportSuffix(QStringLiteral("/tmp/a/report")),
-              QStringLiteral("/tmp/a/report.xlsx"));
-    EXPECT_EQ(WithExportSuffix(QStringLiteral("/tmp/a/report.")),
-              QStringLiteral("/tmp/a/report.xlsx"));
-    EXPECT_EQ(WithExportSuffix(QStringLiteral("/tmp/a.d/report")),
-              QStringLiteral("/tmp/a.d/report.xlsx"));
-    EXPECT_EQ(WithExportSuffix(QStringLiteral("/tmp/a/report.XLSX")),
-              QStringLiteral("/tmp/a/report.XLSX"));
-    EXPECT_EQ(WithExportSuffix(QString()), QString());
+    struct SuffixCase {
+        QString chosen;
+        QString saved;
+    };
+    const SuffixCase cases[] = {
+        {ProposedExportFileName(), QStringLiteral("Excel.xlsx")},
+        {QStringLiteral("/tmp/a/report"), QStringLiteral("/tmp/a/report.xlsx")},
+        {QStringLiteral("/tmp/a/report."), QStringLiteral("/tmp/a/report.xlsx")},
+        {QStringLiteral("/tmp/a.d/report"), QStringLiteral("/tmp/a.d/report.xlsx")},
+        {QStringLiteral("/tmp/a/report.XLSX"), QStringLiteral("/tmp/a/report.XLSX")},
+        {QString(), QString()},
+    };
+    for (const SuffixCase& c : cases)
+        EXPECT_EQ(WithExportSuffix(c.chosen), c.saved) << "chosen: " << c.chosen.toStdString();
 }
 
 TEST(ExportFlow, AsksBeforeReplacingAnythingThatExists) {
